Several session tests check only part of how the serial port is handed back. The full session compares the line settings, input length and input mode, but the cancel during the loader wait, the two second-cancel tests and the program error ending check less. A session that loses the input length or mode there would go unnoticed. Hold those endings to the same standard as the full session. Also cover a loader that rejects a packet once, rejects it twice, or falls silent mid-file, since the port must come back then too.

The port belongs to the main program, and an update session only borrows it. SetUp gives the fake port three recognisable values before the session exists: "9600,N,8,1", an input length of 5 and an input mode of 1. A session that returns the port properly leaves all three in place and the port closed. That promise is worth testing on every kind of ending, because an abandoned update is exactly when cleanup tends to go wrong.

Today the strength of the check depends on which test I read. The full session compares all three values after checking that the port is closed. The cancel during the loader wait asserts only that the port is closed, and so does the test in which a second cancel ends a wait full of noise. The second cancel in the power-cycle wait and the program error with iWasOK = 47 add the line settings, but not the input length or the input mode.

A concrete case shows the gap. Suppose the program error ending closed the port and restored "9600,N,8,1" but left the input length at 0. The present lines compare portOpen() and settings() and pass. With the full comparison, inputLen() returns 0 where 5 is expected, and the test fails. In the loader-wait cancel even wrong line settings would pass today, since nothing there reads settings().

The cause is that each test spells out the port check by hand, so each one holds as much of it as its author typed. I could paste the missing comparisons into four places, but that leaves the same drift possible and repeats the literals 5 and 1 far from SetUp. A single check in the fixture is better. It belongs next to the values it compares, so I name those three values once as fixture constants and let both SetUp and the check use them.

I name the check expectPortGivenBack and give it a short text saying how the session ended. SCOPED_TRACE puts that text into the failure message. Without it, a failure is reported at a line inside the fixture, which says little about the ending. The test name helps, but a test that runs more than one session would still be ambiguous. The function uses EXPECT rather than ASSERT, so one run shows every setting that was lost.

Checking this in TearDown for every test looks tempting, but I reject it. Some tests never let the session reach the port, and others may use a port of their own, so an automatic check would either say nothing or need exceptions. An explicit call after run() also states the intent where the ending is described.

The second gap is in the endings themselves. The endings I am tightening come from the user cancelling or from an announcement that cannot be read. The transfer has another family of endings, where the loader is the one that fails. FirmwareTransfer promises to resend a rejected packet once, to give up if it is rejected again, and to give up when the loader stays silent for kSilenceLimitMs. In the last two cases the session still holds the port and has to return it.

The first new case is the recovery. Four firmware files are present, and the loader rejects the first packet of fc.ldf and the first packet of ff.ldf, once each. The expected traffic therefore holds "\x0a" twice and "\x1e" twice, with the hold packet before each file, every other packet once, and all in the usual file order. The session must end as a success with no box beyond the confirmation. Using two files also shows that a rejection in one file does not use up the resend of a later one.

In that case I also look at the port each time a packet goes out, and expect it to be open at DownloadSession::kLineSettings. Finding "9600,N,8,1" at the end means something only if the session really changed the line settings in between. I do not make the same claim for the input length and mode during the session. The interface suggests they are 0 and 0 then, but this test has no need to fix that.

The second case rejects the same packet twice. With the replies kOk, kRejected, kRejected, the packets sent must be "HO", "\x0a", "\x0a" and nothing more. That rules out a third attempt, the second packet of fc.ldf, and the hold packet that would precede ff.ldf. The rejection text contains ":!!" and the prompt but no ":OK :", so it cannot be mistaken for an acknowledgement.

The third case answers the hold packet and then sends nothing at all. This differs from the noise test, where the loader keeps talking and only the user can end the wait. Here the silence limit must end it. I record the fake time at which "\x0a" is sent and the time of the first box after that, and expect the difference to be near 16000 ms. A tolerance of 1000 ms keeps the check independent of poll intervals and of whether the limit is compared inclusively.

Both failures share the rest of their expectations, so I gather them in expectGivenUp. At least one box must follow the confirmation, success must not show, and the log must contain neither a cancel nor a completed file. The log must still close with the session-ended line, and the port must be given back. I deliberately do not compare the title or text of the failure box. That wording is the transfer's own business and is probably pinned by its own tests.

The existing checks lose nothing. Where a test asserted that the port is closed, the shared check asserts it too, and where it compared "9600,N,8,1", the shared check compares the same value through the constant. The full session keeps its comparison of all three values, and its check that the last progress value is 100 is untouched.

The remaining risk is that the stricter comparison rests on the session restoring everything in one step. DownloadSession declares a single restorePort and keeps the three saved values side by side, so every ending probably goes through the same code. No production code has to move for this. If one ending did skip a value, the trace text would name it, which is the outcome I want from these tests.

@@ -46,11 +46,11 @@
         // Each test starts with an empty log folder, so no log survives from an earlier test.
         QDir(logFolder()).removeRecursively();
         QDir().mkpath(logFolder());
-        // The port's own settings before the session; the tests check that the session puts these
-        // back.
-        port.setSettings("9600,N,8,1");
-        port.setInputLen(5);
-        port.setInputMode(1);
+        // The port's own settings before the session; expectPortGivenBack checks that the session
+        // puts these back.
+        port.setSettings(kOwnSettings);
+        port.setInputLen(kOwnInputLen);
+        port.setInputMode(kOwnInputMode);
         // The loader announces itself whenever the window asks for a power cycle.
         clock.onTick = [this](qint64) {
             // The announcement is queued only while the port is open, the view asks for a power
@@ -71,6 +71,36 @@
     QByteArray logText() { return withoutTimes(readFile(logFolder() + "/DownloadLog.txt")); }
     QStringList titles() const { return boxes.titles(); }
 
+    // The port's settings as SetUp leaves them for the session to find.
+    static constexpr const char *kOwnSettings = "9600,N,8,1";
+    static constexpr int kOwnInputLen = 5;
+    static constexpr int kOwnInputMode = 1;
+
+    // Checks, after run(), that the port is closed and has all three of its own settings back.
+    // `ending` says how the session ended; it is shown with a failed check.
+    void expectPortGivenBack(const char *ending) const
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_EQ(port.settings(), kOwnSettings);
+        EXPECT_EQ(port.inputLen(), kOwnInputLen);
+        EXPECT_EQ(port.inputMode(), kOwnInputMode);
+    }
+    // Checks, after run(), a session given up in its first file because of the loader: a box
+    // follows the confirmation, nothing counts as cancelled or completed, the log is finished and
+    // the port is given back.
+    void expectGivenUp(const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_GE(boxes.boxes.size(), 2);
+        EXPECT_FALSE(view.success);
+        const QByteArray log = logText();
+        EXPECT_FALSE(log.contains("CANCELLED by user"));
+        EXPECT_FALSE(log.contains("File completed successfully"));
+        EXPECT_TRUE(log.endsWith("************ Session ended: NOW **************\r\n"));
+        expectPortGivenBack(ending);
+    }
+
     QTemporaryDir dir;
     FakeSerialComm port;
     ScriptedLoader loader{port};
@@ -123,12 +153,8 @@
     EXPECT_EQ(boxes.boxes[0].text, "This update will take less than a minute.\r\nClick OK to begin the update.");
     EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxes::Buttons::OkCancel);
 
-    // After the session the port is closed with all three settings restored, and progress has
-    // reached 100.
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(port.settings(), "9600,N,8,1");
-    EXPECT_EQ(port.inputLen(), 5);
-    EXPECT_EQ(port.inputMode(), 1);
+    // After the session the port is given back, and progress has reached 100.
+    expectPortGivenBack("full session");
     EXPECT_FALSE(session->inSession());
     EXPECT_TRUE(view.success);
     EXPECT_FALSE(view.progressVisible);
@@ -317,7 +343,7 @@
     EXPECT_EQ(logText(), "************ Session started: NOW **************\r\n"
                          "************ Session ended early; CANCELLED by user **************\r\n"
                          "************ Session ended: NOW **************\r\n");
-    EXPECT_FALSE(port.portOpen());
+    expectPortGivenBack("cancel during the loader wait");
 }
 
 TEST_F(SessionTest, SecondCancelEndsThePowerCycleWaitWithoutAnInstrument)
@@ -335,8 +361,7 @@
     session->run();
     // One click cancels the loader wait; two more end the power-cycle wait.
     EXPECT_LT(clicks, 10);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(port.settings(), "9600,N,8,1");
+    expectPortGivenBack("second cancel in the power-cycle wait");
     EXPECT_TRUE(logText().endsWith("************ Session ended: NOW **************\r\n"));
 }
 
@@ -403,7 +428,73 @@
         log.contains("babble babble \r\n************ Session ended early; CANCELLED by user **************\r\n"));
     EXPECT_TRUE(log.endsWith("************ Session ended: NOW **************\r\n"));
     EXPECT_FALSE(view.success);
-    EXPECT_FALSE(port.portOpen());
+    expectPortGivenBack("second cancel in a wait full of noise");
+}
+
+namespace {
+// The loader's refusal of a packet: ":!!" and the prompt, without an ":OK :".
+const QByteArray kRejected = "\r\n:!!\r\n:LST:01";
+} // namespace
+
+TEST_F(SessionTest, APacketRejectedOnceIsSentAgainAndTheUpdateGoesOn)
+{
+    firmware("fc.ldf", "send 10\r\nsend 11\r\n");
+    firmware("lf.ldf", "; loader\r\n;  Version 2.9\r\nsend 20\r\n");
+    firmware("ff.ldf", "send 30\r\nsend 31\r\n");
+    firmware("af.ldf", "send 40\r\n");
+    // The first packet of fc and the first packet of ff are each rejected once.
+    loader.replies = {kOk, kRejected, kOk, kTermEnd, kOk, kWordEnd, kOk, kRejected, kOk, kWordEnd, kOk, kWordEnd};
+    port.onOutput = [&, next = port.onOutput](const QByteArray &bytes) {
+        // Every packet goes out at the session's line settings, so finding the port's own ones
+        // afterwards means that they were put back.
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_EQ(port.settings(), DownloadSession::kLineSettings);
+        next(bytes);
+    };
+    session->run();
+
+    const QByteArray hold = "HO";
+    EXPECT_EQ(port.sent, (QList<QByteArray>{hold, "\x0a", "\x0a", "\x0b", hold, "\x14", hold, "\x1e", "\x1e", "\x1f",
+                                            hold, "\x28"}));
+    EXPECT_EQ(titles(), QStringList{"Verify request for update"});
+    EXPECT_TRUE(view.success);
+    expectPortGivenBack("success after resent packets");
+}
+
+TEST_F(SessionTest, APacketRejectedTwiceEndsTheSession)
+{
+    firmware("fc.ldf", "send 10\r\nsend 11\r\n");
+    firmware("ff.ldf", "send 30\r\n");
+    loader.replies = {kOk, kRejected, kRejected};
+    session->run();
+    // One resend and no third try; neither the rest of fc nor the next file follows.
+    EXPECT_EQ(port.sent, (QList<QByteArray>{"HO", "\x0a", "\x0a"}));
+    expectGivenUp("packet rejected twice");
+}
+
+TEST_F(SessionTest, ALoaderThatFallsSilentEndsTheSession)
+{
+    firmware("fc.ldf", "send 10\r\nsend 11\r\n");
+    firmware("ff.ldf", "send 30\r\n");
+    // The hold packet is acknowledged; after fc's first packet nothing comes any more.
+    loader.replies = {kOk, ""};
+    qint64 sentAt = -1;
+    qint64 boxAt = -1;
+    port.onOutput = [&, next = port.onOutput](const QByteArray &bytes) {
+        if (bytes == "\x0a")
+            sentAt = clock.now;
+        next(bytes);
+    };
+    boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
+        // The first box after the unanswered packet.
+        if (sentAt >= 0 && boxAt < 0)
+            boxAt = clock.now;
+    };
+    session->run();
+    EXPECT_EQ(port.sent, (QList<QByteArray>{"HO", "\x0a"}));
+    // The silence limit ends the wait, without any click; the tolerance leaves room for polling.
+    EXPECT_NEAR(double(boxAt - sentAt), double(FirmwareTransfer::kSilenceLimitMs), 1000.0);
+    expectGivenUp("silent loader");
 }
 
 TEST_F(SessionTest, CancelDuringTheLastFileEndsAsASuccess)
@@ -461,8 +552,7 @@
     EXPECT_EQ(boxes.boxes.last().text, "iWasOK = 47");
     EXPECT_TRUE(
         logText().endsWith("************ Program Error in frmDownload:Activate.  iWasOK = 47 **************\r\n"));
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(port.settings(), "9600,N,8,1");
+    expectPortGivenBack("program error");
 }
 
 TEST_F(SessionTest, UnusableKeyChainStopsTheLoad)
